When quantisieren ignores a non-empty list of bar lines as invalid, or gives up before building a slice plan, it does so silently, so an unchanged loop cannot be explained. Both cases should leave a line on stderr with the reason and the relevant values. Results must stay the same.

Two decisions in quantisieren leave no trace today. If taktstricheVorgabe fails taktstricheGueltig, striche stays empty and the run continues as though no bar lines had been given. Later, one combined condition returns q early for a tempo that is not above 0, too few onsets without bar lines, an empty loop, or a grid step that is below one sample or not finite. These causes are joined by || and end in the same return, so the absent plan does not say which one applied.

I want the message where the decision is made, because the rejected list and the computed schritt are at hand there. Adding a reason to Quantisierung would change a struct that callers share, which is too much for a diagnostic. stderr suits this code: the number helpers already report fatal errors there, and quantisieren is meant to run off the real-time thread. Since calls may run on several threads at once, each message goes out in a single fprintf call, so its parts are not split across calls.

The early return has to fire for exactly the same inputs as before. I split the condition into a chain that picks one reason, testing the empty loop first, then the tempo, then the step, then the onset count. The order only decides which reason is named when several apply, and the values printed alongside reveal the others. A NaN tempo still fails bpm > 0. An empty bar line list also counts as invalid, but it most likely just means that there are no lines, so it gets no message. A quiet loop with few onsets does produce one line per call, which I accept because that is the case someone will want explained.

Take a loop of 96000 samples at 48000 Hz, 120 bpm and a raster of 4, with two onsets and the bar lines {0, 0}. The lines are not strictly increasing, so they are dropped, and two onsets are below mindestEinsaetze, which is 4. At present q comes back without a word. With the change the same q comes back, after one line saying that 2 Taktstriche are invalid for length 96000 and another giving "zu wenige Einsaetze" with the values. A test could capture stderr for this input, and check that an empty bar line list causes no bar line message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <unordered_set>
 
@@ -89,16 +90,28 @@
     std::span<const int64_t> striche;
     // An invalid list is ignored, and the run continues as if no bar lines had been given.
     if (taktstricheVorgabe && taktstricheGueltig(*taktstricheVorgabe, n)) striche = *taktstricheVorgabe;
+    else if (taktstricheVorgabe && !taktstricheVorgabe->empty())  // an empty list is no mistake
+        std::fprintf(stderr, "Quantisierung: %zu Taktstriche ungueltig fuer Laenge %lld, werden ignoriert\n",
+                     taktstricheVorgabe->size(), static_cast<long long>(n));
     const bool mitStrichen = !striche.empty();
 
     const int64_t raster = std::max<int64_t>(1, rasterJeSchlag);
     // At 48000 Hz, 120 bpm and 4 grid steps per beat, a beat has 24000 samples and a step 6000.
     const double schlag = 60 * abtastrate / bpm;
     const double schritt = schlag / static_cast<double>(raster);
+    const char* grund = nullptr;
+    if (n == 0) grund = "Schleife ist leer";
+    else if (!(bpm > 0)) grund = "Tempo ist nicht groesser als 0";
     // A grid step below one sample (or no finite step at all) has nothing to snap to.
-    if (!(bpm > 0) || (static_cast<int64_t>(e.size()) < mindestEinsaetze && !mitStrichen) || n == 0 ||
-        !(schritt >= 1) || !std::isfinite(schritt))
+    else if (!(schritt >= 1) || !std::isfinite(schritt)) grund = "Rasterschritt ist unbrauchbar";
+    else if (static_cast<int64_t>(e.size()) < mindestEinsaetze && !mitStrichen) grund = "zu wenige Einsaetze";
+    if (grund) {
+        std::fprintf(stderr,
+                     "Quantisierung: kein Schnittplan: %s (Laenge %lld, Abtastrate %g, bpm %g, Raster %lld, "
+                     "Einsaetze %zu)\n",
+                     grund, static_cast<long long>(n), abtastrate, bpm, static_cast<long long>(raster), e.size());
         return q;
+    }
 
     const int64_t halb = n / 2;
     if (mitStrichen) {
